The music tool tests look at only part of the WAV header that the tool writes. The RIFF tag and size, the byte rate, the block alignment, the bits per sample and the data tag go unchecked, so a file that some players reject could still pass. Please have the tests check the full header for songs written to a file and for a short song sent to standard output. Please also cover a 44100 Hz rate, and a song that ends before the time given with --seconds, where the song's own end should decide the length.

The loop over `cases` reads the WAV file back and checks some of its header: "WAVEfmt " at byte 8, the format code at 20, the channel count at 22, the rate at 24 and the data size at 40. It also checks the total length and the first sample. Bytes 0 to 7, 16 to 19 and 28 to 39 are never compared with anything. Those bytes hold the RIFF tag and size, the size of the format chunk, the byte rate, the block alignment, the bits per sample and the data tag.

That gap matters because programs differ in which fields they trust. One player takes its buffer size from the byte rate, while another rejects a file whose RIFF size disagrees with its length. Suppose the tool wrote a byte rate of 22050 instead of 44100 for the 11025 Hz case. The present checks would all pass, because the rate at byte 24 and the data size at byte 40 would still be right.

The streaming test is thinner still. For `written` it asserts only a size of 44 + 22050 * 4 bytes. For the short song on standard output, it compares `short-stdout.wav` with `short.wav`. That comparison shows that the two routes agree, but it cannot show that either file is right: a header that is wrong in the same way on both routes passes.

The expected values need no new knowledge of the tool. The tests already fix two channels and four bytes a frame, and they read the first sample as a signed 16-bit number. So the block alignment is 4, there are 16 bits per sample, and the byte rate is four times the sample rate. The first sample already sits at byte 44, directly after a plain 16-byte format chunk and an eight-byte chunk header, so the "data" tag belongs at byte 36. The RIFF size counts everything after its own field, which makes it 36 plus the data size.

I want these checks in one function, `expectWav`, which takes the bytes, the rate and the number of frames. The other way is to add the missing comparisons to the loop, but then the streaming test would need a second copy or would stay as weak as it is. A function in this file is enough, since only these tests need it so far, and the shared test support can stay as it is. Its signature names `std::vector` and `std::uint8_t`, so I include their headers directly.

How a failure propagates needs some care. A fatal assertion inside a helper returns from the helper only, so the calls in the loop and on `written` go through `ASSERT_NO_FATAL_FAILURE`. The helper first asserts at least 44 bytes, so the header reads are safe, and it asserts the exact total length last, so a wrong length still comes with the header comparisons. In the loop, this also keeps the read of the first sample at byte 44 from running past a file that holds only a header. The price is that a wrong length now ends the loop instead of moving on to the next case, which I accept. A `SCOPED_TRACE` with the module and the options keeps each failure tied to its case.

The table of cases has a second gap. `--seconds` appears there only with `long.mod`, where the limit of 2 seconds cuts the song off. No row gives a limit that is longer than the song. The test is about a song that stops when it repeats or when the time runs out, so the short song should keep its own length of 0.08 s under `--seconds 2`. A tool that padded the output with silence up to the limit, or went round the loop again, would pass the present table.

The new rows need frame counts that are exact. The short song lasts 4 ticks of 0.02 s, so at 22050 Hz it gives 4 × 441 = 1764 frames, and at 44100 Hz it gives 3528. The long song lasts 7.68 s, which is 338688 frames at 44100 Hz. I avoid 11025 Hz for the short song, because a tick there is 220.5 frames and the result would depend on how the tool rounds. One of the short rows puts `--rate` before `--seconds`, so both orders of the two options occur in the table.

Two examples show the values. For `long.mod` with `--seconds 2 --rate 11025`, the present lines confirm a rate of 11025, a data size of 88200 and a file of 88244 bytes. The new lines confirm those as well, and also require a RIFF size of 88236 and a byte rate of 44100. For the short song on standard output at 48000 Hz, today's only check is equality with the other file. The new check also demands 3840 frames, a data size of 15360, a RIFF size of 15396 and a byte rate of 192000.

No existing check is lost: every header comparison in the loop moves into `expectWav` with the same expected value, and the check on the first sample stays where it is. The equality check between the two short files stays too, because it compares the sound as well as the header. The newly compared fields are probably right already, since they follow from a consistent 16-bit stereo file, so I expect the tool itself to need no change.

@@ -1,7 +1,9 @@
 // tiltmania-tool music: its arguments, files it refuses, and where it ends a song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/test_support.h"
@@ -15,6 +17,27 @@
 int runTool(const std::string& arguments, std::string* errors = nullptr) {
   std::string output;
   return test::runCommand(tool() + " music " + arguments + " 2>&1", errors ? errors : &output);
+}
+
+// Checks that `bytes` is a whole WAV file of 16-bit stereo PCM: every field
+// of the 44-byte header, then exactly `frames` frames of 4 bytes.
+void expectWav(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint32_t frames) {
+  ASSERT_GE(bytes.size(), 44u);
+  // The RIFF size leaves out its own 8 bytes of tag and size.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(bytes.data() + 4), 36 + frames * 4);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes.data() + 16), 16u);
+  // PCM, two channels, the rate, bytes a second, bytes a frame, bits a sample.
+  EXPECT_EQ(le16(bytes.data() + 20), 1);
+  EXPECT_EQ(le16(bytes.data() + 22), 2);
+  EXPECT_EQ(le32(bytes.data() + 24), rate);
+  EXPECT_EQ(le32(bytes.data() + 28), rate * 4);
+  EXPECT_EQ(le16(bytes.data() + 32), 4);
+  EXPECT_EQ(le16(bytes.data() + 34), 16);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(le32(bytes.data() + 40), frames * 4);
+  ASSERT_EQ(bytes.size(), 44 + std::size_t{frames} * 4);
 }
 
 TEST(MusicTool, RefusesBadArgumentsAndFilesThatAreNotModules) {
@@ -67,19 +90,18 @@
       {"long.mod", "", 48000, 368640},
       {"long.mod", "--rate 22050", 22050, 169344},
       {"long.mod", "--seconds 2 --rate 11025", 11025, 22050},
+      {"long.mod", "--rate 44100", 44100, 338688},
       {"short.mod", "", 48000, 3840},
+      // The time asked for is only a limit: the song still ends at 0.08 s.
+      {"short.mod", "--seconds 2 --rate 22050", 22050, 1764},
+      {"short.mod", "--rate 44100 --seconds 2", 44100, 3528},
   };
   for (const auto& c : cases) {
     const auto wav = dir / "out.wav";
     ASSERT_EQ(runTool(test::shellQuote((dir / c.module).string()) + " " + test::shellQuote(wav.string()) + " " + c.options), 0);
     const auto bytes = test::readBytes(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(bytes.data() + 20), 1);
-    EXPECT_EQ(le16(bytes.data() + 22), 2);
-    EXPECT_EQ(le32(bytes.data() + 24), c.rate) << c.options;
-    EXPECT_EQ(le32(bytes.data() + 40), c.frames * 4) << c.module << " " << c.options;
-    EXPECT_EQ(bytes.size(), 44 + std::size_t{c.frames} * 4);
+    SCOPED_TRACE(std::string(c.module) + " " + c.options);
+    ASSERT_NO_FATAL_FAILURE(expectWav(bytes, c.rate, c.frames));
     // The ramp's first byte, −128, at full volume on the left: −0.25 of full scale.
     EXPECT_EQ(static_cast<std::int16_t>(le16(bytes.data() + 44)), -8192);
   }
@@ -94,7 +116,7 @@
   const auto wav = dir / "out.wav";
   ASSERT_EQ(runTool(module + " " + test::shellQuote(wav.string()) + " --seconds 2 --rate 11025"), 0);
   const auto written = test::readBytes(wav);
-  ASSERT_EQ(written.size(), 44u + 22050 * 4);
+  ASSERT_NO_FATAL_FAILURE(expectWav(written, 11025, 22050));
 
   // Through a pipe, which cannot seek back to the header.
   ASSERT_EQ(test::runCommand(tool() + " music " + module + " - --seconds 2 --rate 11025 2>/dev/null | cat > " +
@@ -114,6 +136,10 @@
   ASSERT_EQ(test::runCommand(tool() + " music " + shortModule + " - 2>/dev/null > " +
                              test::shellQuote((dir / "short-stdout.wav").string())),
             0);
+  {
+    SCOPED_TRACE("short.mod to standard output");
+    expectWav(test::readBytes(dir / "short-stdout.wav"), 48000, 3840);
+  }
   EXPECT_EQ(test::readBytes(dir / "short-stdout.wav"), test::readBytes(dir / "short.wav"));
 
   const auto fifo = dir / "out.fifo";
